Under the product-data-management integration, ZR_ask_orvi_name turns the command-line name "@DB/ITEM/REV" into "ITEM/REV", but two neighbouring calls take that name literally. KZMGR_check_file_existence looks for a file at the path "@DB/ITEM/REV" and misses a part saved as "ITEM/REV". KZMGR_new_part_from_template makes a part that later look-ups by the decoded name do not find. With the integration active, both calls should accept the command-line form and mean the same part as ZR_ask_orvi_name. An item's folder must not count as a stored part when a command-line name leads to it. Other names, and sessions without the integration, keep today's results.

The three functions involved all take a part name, but they do not agree on what it means. ZR_ask_orvi_name checks ZR_ask_pdm_integration_active and, when the integration is on, passes the name through decodedCliName, falling back to the name as given if the result is empty. KZMGR_check_file_existence hands its file argument directly to stat. KZMGR_new_part_from_template hands its name directly to HK_PART_new. The cause is that the rule "decode under the integration, otherwise keep the name" exists only inside the body of ZR_ask_orvi_name, so the other two cannot share it.

Take the name "@DB/A100/B" in a session with the integration active, with a part saved in the file "A100/B". ZR_ask_orvi_name gives "A100/B". KZMGR_check_file_existence calls stat on "@DB/A100/B", finds no such path and leaves *exists at 0, which tells the caller that the part is not stored. With the new behaviour the literal path is still tried first and still fails, then "A100/B" is tried, and *exists becomes 1. If neither file exists, the answer remains 0.

Creation shows the same split. Given "@DB/A100/B", KZMGR_new_part_from_template currently asks HK_PART_new for a part with exactly that name. A caller that afterwards converts the same text with ZR_ask_orvi_name gets "A100/B", which is not the name the part was made under. Afterwards HK_PART_new receives "A100/B", so both names lead to one part. A useful consequence is that a loaded part already called "A100/B" now makes the request fail with the duplicate-name code of HK_PART_new, instead of letting a second part appear beside it.

The natural solution is to move the rule out of ZR_ask_orvi_name into a file-local function, partLookupName, and use it in all three places. I could leave decoding to each caller instead, since KZMGR_decode_cli_part_file exists for that and the study code in the engine-roll wizard does decode before it creates a part. That puts the burden on every caller of the existence check too, and a caller that forgets gets a wrong answer without any error code. I could also copy the conditional into the two functions, but then the fallback for a bare "@DB/" would live in three places and could drift apart.

The decoding must stay tied to the integration. Without it, ZR_ask_orvi_name keeps "@DB/A100/B" as it is, so the existence check and the creation must do the same, or the functions would disagree in the other direction. Because partLookupName makes that decision itself, none of its users has to repeat the test. A plain name such as "part.prt" decodes to the empty string and therefore comes back unchanged, and so does "@DB/".

For the existence check I keep the literal stat as the first test instead of replacing it. A file can really lie at a relative path that starts with "@DB/", for example one saved from a part that was created under the undecoded name, and today the check answers 1 for it. Trying the given name first means that no answer of 1 turns into 0. Only names that are missing today go on to the second test, and that test stops at once when the look-up name equals the given name, so an ordinary missing file costs no second stat.

The second test needs one extra condition. A command-line name without a revision, "@DB/A100", decodes to "A100", and when revisions are saved as "A100/B" that path is a folder. A bare stat succeeds on a folder, so the new road would report a stored part where there is only the directory holding its revisions. I therefore require S_ISREG for the decoded path, which comes from the same header as stat. The first test keeps its present meaning, including for a folder named directly, because changing that would alter results for plain names, and this work has no reason to do so.

Null arguments need care, because building a std::string from a null pointer is undefined. In the existence check a null file currently gives 0, and an early return after the fault check preserves that. In the creation call a null name currently reaches HK_PART_new as null, and I pass it on as null so that HK_PART_new still judges it. The fault checks keep their place ahead of all this, so an armed fault still wins and leaves *exists at 0 or *part at NULL_TAG.

The transcript event of KZMGR_new_part_from_template should continue to hold the name as the caller gave it. It documents the request, and the creation itself is described by HK_PART_new. The existing caller that decodes first passes "A100/B", which partLookupName leaves alone, so its event and its part stay the same. The unit system also stays fixed at 1.

A test should pin down the existence check with the integration on: 1 for "@DB/A100/B" when the file "A100/B" exists, 0 when it does not, and 0 for "@DB/A100" when "A100" is only a folder. The same first case without the integration must give 0. For creation, the new part should carry the name "A100/B" while the pdm_new_part event keeps "@DB/A100/B". A last check that ZR_ask_orvi_name still returns "@DB/" and "part.prt" unchanged guards the move of the rule.

@@ -1,4 +1,9 @@
 // Host product-data-management integration.
+//
+// A part of the product-data manager goes by two names: its command-line name "@DB/ITEM/REV" and
+// the name the part services look it up by, "ITEM/REV". Under the integration ZR_ask_orvi_name,
+// KZMGR_check_file_existence and KZMGR_new_part_from_template take either one and mean the same
+// part by both.
 #include "host/pdm.h"
 
 #include <sys/stat.h>
@@ -55,14 +60,27 @@
   if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size()) return std::string();
   return name.substr(prefix.size());
 }
+
+// The name the part services look `name` up by. Decoding applies only under the integration. An
+// empty result falls back to the name as given, so "@DB/" and "part.prt" both stay unchanged.
+std::string partLookupName(const std::string& name) {
+  const std::string decoded = ZR_ask_pdm_integration_active() ? decodedCliName(name) : std::string();
+  return decoded.empty() ? name : decoded;
+}
+
+// Whether `name` is a command-line name whose part is saved to a file; false for a name that is
+// looked up as it stands. Only a regular file counts: "@DB/ITEM", without a revision, gives "ITEM",
+// which may be the folder that holds the item's revisions.
+bool isStoredUnderLookupName(const std::string& name) {
+  const std::string lookup = partLookupName(name);
+  if (lookup == name) return false;
+  struct stat info;
+  return ::stat(lookup.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 }  // namespace
 
 int ZR_ask_orvi_name(const char* name, char** partName) {
-  const std::string n = name ? name : "";
-  // Decoding applies only under the integration. An empty result falls back to the name as given,
-  // so "@DB/" and "part.prt" are both copied unchanged.
-  const std::string decoded = ZR_ask_pdm_integration_active() ? decodedCliName(n) : std::string();
-  *partName = SM_string_copy((decoded.empty() ? n : decoded).c_str());
+  *partName = SM_string_copy(partLookupName(name ? name : "").c_str());
   return 0;
 }
 
@@ -70,8 +88,12 @@
   *exists = 0;
   // *exists is cleared before the fault check, so an armed fault leaves it 0.
   if (int rc = host::fault("KZMGR_check_file_existence", true)) return rc;
+  if (!file) return 0;
+  // The name as given is tried first, so a file that lies at the literal path "@DB/ITEM/REV" counts
+  // too; only a name not found that way is tried in its decoded form.
   struct stat info;
-  *exists = file && ::stat(file, &info) == 0 ? 1 : 0;
+  const bool stored = ::stat(file, &info) == 0 || isStoredUnderLookupName(file);
+  *exists = stored ? 1 : 0;
   return 0;
 }
 
@@ -89,6 +111,9 @@
   *part = NULL_TAG;
   if (int rc = host::fault("KZMGR_new_part_from_template", true)) return rc;
   host::record({{"pdm_new_part", name ? name : ""}, {"template", templateName ? templateName : ""}, {"flag", flag}});
+  // The event keeps the name as given; the part is made under the name it is looked up by, so under
+  // the integration "@DB/ITEM/REV" makes the part "ITEM/REV". A null name is left to HK_PART_new.
+  const std::string lookup = partLookupName(name ? name : "");
   // The unit system is fixed to 1 (metric). HK_PART_new's return code is passed through unchanged.
-  return HK_PART_new(name, 1, part);
+  return HK_PART_new(name ? lookup.c_str() : nullptr, 1, part);
 }
